A server error offers StatusCodes(), documented as holding every error code of the status vector in order, with the primary one first, and a client error is documented as having none. The error tests check only the SQL code, the primary code and the message, so a lost, reordered or invented code would go unnoticed.

Please cover the list for client errors, ordinary server errors, permission errors and the live unknown-table error. Include vectors with several codes and text arguments, leftover words after the end marker, later errors and errors raised on another thread.

EPxoError carries more than a SQL code, a primary code and a message. Its StatusCodes() accessor is documented in the client header as every error code of the status vector in order, the primary one first and the more specific ones after it, and as empty for client errors. A handler that wants to know the specific cause depends on that list. The checks I am looking at read SQLCode(), PxoErrorCode() and the message text, so they say nothing about it.

The cause sits in RaiseWithLines. It always writes the same three words to the thread's status vector: isc_arg_gds, 335544569 and isc_arg_end. With one code in the vector, order cannot go wrong, there are no arguments to step over, and PxoErrorCode() already tells everything there is to tell. No case built on this helper can show how several codes come out.

So the helper has to accept the vector. I give RaiseWithLines a third parameter, a QList<ISC_STATUS>, whose default is exactly the three words it writes today. A call that passes only the message lines still raises from the same code, and its expectations on 335544569 keep their basis. The words themselves are written by a small SetStatusVector, because two tests need a known vector without going through RaiseWithLines.

An alternative is to leave RaiseWithLines alone and fill the vector in each new test before calling it. That cannot work, since the helper overwrites the first three words just before it calls RaiseServerError. Writing a second raising helper would work, but it would repeat the api setup and the resetting of gLines, gNextLine and gSqlCode. A defaulted parameter is smaller and keeps that reset in one place.

A concrete input shows the difference. Take a vector with the codes 335544569, 335544436 and 335544580, each preceded by isc_arg_gds. Today the helper has no way to receive it, and the error it returns comes from 335544569 alone. With the vector passed in, the test expects StatusCodes() to be those three numbers in that order and PxoErrorCode() to be 335544569. The second number is smaller than the first and the third is larger than both, so a list sorted either way fails the comparison.

Text arguments are the next risk. A string argument takes one word after its kind, a pointer, while a counted string takes two, a length and a pointer. A walk that steps wrongly could take a length or a pointer for a code, or lose its place and miss the code behind the argument. For 335544665, then a counted string of length 3, then 335544580, the expected list is only the two codes. The plain string case places one argument between the codes and another after the last code, so both positions are covered.

I leave number arguments out of these vectors. The comment on the status-vector search says that it matches a number argument's value as well, so StatusVectorHasCode treats such a value as something to find. The wording for StatusCodes() speaks of error codes, which probably excludes plain numbers, but I do not want a test to settle that point by guesswork. Text arguments already exercise the stepping between codes.

The end marker needs its own case, because a thread's vector is reused and SetStatusVector leaves the words beyond its input as they were. I put 335544580 after an isc_arg_end that follows 335544569, and expect only 335544569. At the other extreme I fill the vector as far as whole pairs allow. ISC_STATUS_LENGTH bounds the loop, which always keeps one word free for the end marker, and the codes count down from 335544580. Any fixed limit on the list below what the vector can hold then shows up as a shorter list.

An error must also own its codes. A handler may hold an exception while clean-up work makes another call fail on the same thread, and that failure overwrites the vector. One test therefore raises an error with 335544665 and 335544580, raises a second one with 335544569, and then reads both. The first must still list its two codes. If the list were read lazily from the vector, the first error would report the second one's code.

The vector belongs to the thread, so the list must come from the thread that raises. I raise one error here with code 111 and another on a second thread with 222 and 333, then compare both lists after the join. RaiseWithLines uses shared globals, but this thread only waits in join() while the other one uses them, so there is no race. The last check confirms that this thread's vector still holds 111 in its second word.

Client errors need the opposite expectation. A check that the list is empty proves little if the vector happens to be empty too, so I fill it with 335544569 immediately before RaiseClientError. For code 27 with the argument X, the test today asks for SQLCode() 27 and PxoErrorCode() 0. It will also ask for an empty StatusCodes() even though a server code is waiting in the vector. That is the realistic situation after an earlier server failure on the thread.

The permission test sets gSqlCode to -551 and calls RaiseServerError without first choosing any vector there, so its codes would depend on what ran before it. I set 335544569 followed by 335544352 and check both the primary code and the full list in the clause that catches EPxoError. This matters because EPxoFirebirdPermissionError is a separate class from EPxoFirebirdError, and a separate branch that raises it could easily forget the list. The existing dynamic_cast check stays as it is.

For the live unknown-table error I stay deliberately modest. The test already knows the primary code is 335544569, so the first entry of StatusCodes() must be that number, and there must be more than one entry, since the message reports a general error and then its specific cause. I do not spell out the whole list, because its exact length probably varies with the server version. I read the first entry with value(0), which gives 0 for an empty list, so a missing list fails the check cleanly.

Nothing outside the tests has to move, because the accessor already exists in the header. What I rely on is its documented contract, and I still have to run the suite to confirm that RaiseServerError honours it for both server error classes. The one habit a later author has to keep is to end the words given to SetStatusVector with isc_arg_end and stay within ISC_STATUS_LENGTH, and its comment says so.

@@ -1,6 +1,7 @@
 /*
  * Tests the client's error reporting: the message table, client errors formatted from a code and
- * arguments, server errors built from the calling thread's status vector, status-vector searching,
+ * arguments, server errors built from the calling thread's status vector, the list of status codes
+ * an error carries, status-vector searching,
  * per-thread status vectors and zero-filled resizing, with two cases run against a live database.
  * Server errors are raised through a TPxoClientApi that starts as Missing() and gets two fake
  * functions, driven by the globals below. RaiseWithLines resets those globals before each raise,
@@ -41,10 +42,19 @@
     return static_cast<ISC_LONG>(line.size());
 }
 
-// Sets up a gds code followed by the end marker, so RaiseServerError has one code to report as
-// PxoErrorCode. The error is returned by value. The EPxoError(0, "not raised") result marks a call
-// that threw nothing, and the SQLCode checks on it then fail.
-EPxoError RaiseWithLines(const QList<QByteArray>& lines, ISC_LONG sqlCode = -901) {
+// Writes the words over the start of the calling thread's status vector. They must end with
+// isc_arg_end and be no more than ISC_STATUS_LENGTH; what the vector holds beyond them stays.
+void SetStatusVector(const QList<ISC_STATUS>& words) {
+    ISC_STATUS* status = ThreadStatusVector();
+    for (qsizetype i = 0; i < words.size(); ++i) status[i] = words[i];
+}
+
+// Raises a server error from the given status vector. The default vector is a gds code followed by
+// the end marker, so RaiseServerError has one code to report as PxoErrorCode. The error is returned
+// by value. The EPxoError(0, "not raised") result marks a call that threw nothing, and the SQLCode
+// checks on it then fail.
+EPxoError RaiseWithLines(const QList<QByteArray>& lines, ISC_LONG sqlCode = -901,
+                         const QList<ISC_STATUS>& vector = {isc_arg_gds, 335544569, isc_arg_end}) {
     gLines = lines;
     gNextLine = 0;
     gSqlCode = sqlCode;
@@ -53,10 +63,7 @@
     api.fb_interpret = &FakeInterpret;
     // The vector belongs to this thread, so it is the one RaiseServerError reads when called on
     // this thread.
-    ISC_STATUS* status = ThreadStatusVector();
-    status[0] = isc_arg_gds;
-    status[1] = 335544569;
-    status[2] = isc_arg_end;
+    SetStatusVector(vector);
     try {
         RaiseServerError(api);
     } catch (const EPxoError& e) {
@@ -95,8 +102,11 @@
     };
     for (const auto& c : cases) {
         try {
+            // A server code left in the vector must not get into a client error.
+            SetStatusVector({isc_arg_gds, 335544569, isc_arg_end});
             RaiseClientError(c.code, c.args);
         } catch (const EPxoClientError& e) {
+            EXPECT_TRUE(e.StatusCodes().isEmpty());
             EXPECT_EQ(e.SQLCode(), c.code);
             EXPECT_EQ(e.PxoErrorCode(), 0);
             EXPECT_EQ(e.Message(), c.text);
@@ -124,6 +134,7 @@
         const EPxoError e = RaiseWithLines(c.lines);
         EXPECT_EQ(e.Message(), c.message);
         EXPECT_EQ(e.SQLCode(), -901);
+        EXPECT_EQ(e.StatusCodes(), (QList<int>{335544569}));
         EXPECT_EQ(e.PxoErrorCode(), 335544569);
     }
 }
@@ -134,6 +145,7 @@
     gLines = {"no permission"};
     gNextLine = 0;
     gSqlCode = -551;
+    SetStatusVector({isc_arg_gds, 335544569, isc_arg_gds, 335544352, isc_arg_end});
     TPxoClientApi api = TPxoClientApi::Missing();
     api.isc_sqlcode = &FakeSqlCode;
     api.fb_interpret = &FakeInterpret;
@@ -148,9 +160,82 @@
     } catch (const EPxoError& e) {
         caughtAsPxo = true;
         EXPECT_NE(dynamic_cast<const EPxoFirebirdPermissionError*>(&e), nullptr);
+        // It carries its codes like any other server error.
+        EXPECT_EQ(e.PxoErrorCode(), 335544569);
+        EXPECT_EQ(e.StatusCodes(), (QList<int>{335544569, 335544352}));
     }
     EXPECT_FALSE(caughtAsFirebird);
     EXPECT_TRUE(caughtAsPxo);
+}
+
+// StatusCodes() lists the gds codes in the vector's order, and the first of them is the one
+// PxoErrorCode() reports. The words of text arguments are not codes, and nothing after the end
+// marker counts.
+TEST(Errors, StatusCodesFollowTheVector) {
+    const ISC_STATUS text = reinterpret_cast<ISC_STATUS>("abc");
+    struct Case {
+        const char* what;
+        QList<ISC_STATUS> vector;
+        QList<int> codes;
+    };
+    const Case cases[] = {
+        {"one code", {isc_arg_gds, 335544665, isc_arg_end}, {335544665}},
+        {"several codes, not in numeric order",
+         {isc_arg_gds, 335544569, isc_arg_gds, 335544436, isc_arg_gds, 335544580, isc_arg_end},
+         {335544569, 335544436, 335544580}},
+        {"string arguments",
+         {isc_arg_gds, 335544665, isc_arg_string, text, isc_arg_gds, 335544382, isc_arg_string, text, isc_arg_end},
+         {335544665, 335544382}},
+        {"a counted string",
+         {isc_arg_gds, 335544665, isc_arg_cstring, 3, text, isc_arg_gds, 335544580, isc_arg_end},
+         {335544665, 335544580}},
+        {"words left after the end marker",
+         {isc_arg_gds, 335544569, isc_arg_end, isc_arg_gds, 335544580, isc_arg_end},
+         {335544569}},
+    };
+    for (const auto& c : cases) {
+        const EPxoError e = RaiseWithLines({"A."}, -901, c.vector);
+        EXPECT_EQ(e.SQLCode(), -901) << c.what;
+        EXPECT_EQ(e.PxoErrorCode(), c.codes.first()) << c.what;
+        EXPECT_EQ(e.StatusCodes(), c.codes) << c.what;
+    }
+}
+
+// Fills the vector with as many codes as fit before an end marker; none of them may be cut off.
+TEST(Errors, StatusCodesReachTheEndOfAFullVector) {
+    QList<ISC_STATUS> vector;
+    QList<int> codes;
+    // Each round takes two words and leaves at least one for the end marker.
+    for (int code = 335544580; vector.size() + 3 <= ISC_STATUS_LENGTH; --code) {
+        vector.append(isc_arg_gds);
+        vector.append(code);
+        codes.append(code);
+    }
+    vector.append(isc_arg_end);
+    EXPECT_EQ(RaiseWithLines({"A."}, -901, vector).StatusCodes(), codes);
+}
+
+// The next error overwrites the thread's vector, but an error already raised keeps its own codes.
+TEST(Errors, StatusCodesSurviveTheNextError) {
+    const EPxoError first =
+        RaiseWithLines({"A."}, -803, {isc_arg_gds, 335544665, isc_arg_gds, 335544580, isc_arg_end});
+    const EPxoError second = RaiseWithLines({"B."});
+    EXPECT_EQ(first.StatusCodes(), (QList<int>{335544665, 335544580}));
+    EXPECT_EQ(second.StatusCodes(), (QList<int>{335544569}));
+}
+
+// The codes come from the vector of the thread that raises. This thread only waits while the other
+// one uses the shared globals.
+TEST(Errors, StatusCodesComeFromTheRaisingThread) {
+    const EPxoError mine = RaiseWithLines({"A."}, -901, {isc_arg_gds, 111, isc_arg_end});
+    QList<int> theirs;
+    std::thread other([&theirs] {
+        theirs = RaiseWithLines({"B."}, -901, {isc_arg_gds, 222, isc_arg_gds, 333, isc_arg_end}).StatusCodes();
+    });
+    other.join();
+    EXPECT_EQ(theirs, (QList<int>{222, 333}));
+    EXPECT_EQ(mine.StatusCodes(), (QList<int>{111}));
+    EXPECT_EQ(ThreadStatusVector()[1], 111);
 }
 
 // Each argument kind takes a different number of words: cstring takes a length and a pointer,
@@ -222,6 +307,9 @@
         FAIL() << "no error raised";
     } catch (const EPxoFirebirdError& e) {
         EXPECT_EQ(e.SQLCode(), -204);
+        // The primary code comes first, and more specific ones follow it.
+        EXPECT_EQ(e.StatusCodes().value(0), 335544569);
+        EXPECT_GT(e.StatusCodes().size(), 1);
         EXPECT_EQ(e.PxoErrorCode(), 335544569);
         const QStringList lines = e.Message().split("\r\n");
         ASSERT_GE(lines.size(), 4);
